Several logger tests can pass on output that is wrong. The code that cuts a value out of a record trusts that the searched key and the closing brace and newline are there. The context test may compare an older record if the newest one is dropped. Reading a log file back accepts a last record without its newline. The concurrency test only counts records per thread, and the oversized-record test does not check which record survives. Make these tests fail in such cases, so that a broken or lost record cannot look like a good one.

The tests take records apart in a few small pieces of code, and these pieces assume the properties that the tests are meant to prove. `encodeValue` searches for the `"v":` key, adds 4 and drops the last two characters, whatever those are. `contextPart` does the same with `"pid":1` and 7. Neither looks at the result of `find` or at the two characters it throws away.

For the value -42 a good line ends in `"v":-42}` and a newline, and `encodeValue` returns `-42`. If the line ended in `"v":-42]` and a newline, the present code would still return `-42`, so the comparison would pass on invalid JSON. If the key were missing, `find` would give `npos`, and adding 4 would wrap around to 3. The helper would then return text from near the start of the line, and the failure would point at a strange value instead of the missing key.

I put this step into one helper, `textAfter`, which both places use. It looks for the mark, requires the line to end in a closing brace and a newline, and only then cuts. For the good -42 line it still returns `-42`. For the line that ends in a bracket it reports a failure that quotes the line. The start comes from `mark.size()`, so the hand-counted 4 and 7 disappear together with the comments that explain them.

The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by an empty result works in any function. The empty result alone would not be enough, because some context checks expect exactly an empty text. The recorded failure is what makes the test fail there. Throwing an exception would also work, but it would end `ValueForms` at the first bad value, while its loop is written to report every case by name.

`contextPart` has a second weakness. It logs a record and then takes `sink->Records().back()`. By its contract `Log` never throws and drops a record that it can't encode or write. After a dropped record, `back()` therefore returns the record of the previous call, and on an empty sink it has no valid element to return at all.

This matters for the empty-context checks. The test asks for the part of `&empty` and then for the part of `nullptr`, and expects an empty text both times. If the second record were dropped, the present code would read the first one again, get an empty text and pass. I compare the number of records before and after the call and report a failure unless it has grown by exactly one. Clearing the sink between calls would be an alternative, but `MemorySink` offers no such operation, and counting needs none.

`readLines` collects lines with `std::getline`, which also accepts a final piece of text without a newline. A file holding `{"a":1}`, a newline and `{"a":2}` gives two lines, exactly as it would with a newline after the second object. The logger promises the newline as part of each record, so the file tests should notice when the last one is cut off.

The stream already knows the difference. When `std::getline` finds the newline, it stops there and `eof()` stays false. When it runs into the end of the file instead, it returns the remaining text with `eof()` set. Checking `in.eof()` inside the loop is therefore enough, and I don't need to read the whole file into a string first. An empty file never enters the loop and still gives no lines, which the size checks of the callers handle.

The concurrency test checks the total number of lines and a count of `kRecords` per thread. Those totals would still hold if one record of a thread were lost and another record of the same thread were written twice. I collect the `i` values of each thread and compare them with the full sequence from 0 to `kRecords - 1`. If a thread's numbers ran 0, 1, 1, 3 and so on up to 249, the present count would be 250 and pass, while the comparison fails because 2 is missing. A vector of the right contents also has the right length, so the old count check remains covered.

Comparing the sequence in file order is safe, and I don't sort it first. Each writing thread calls `Log` again only after the previous call has returned, and the rotating writer sends each record straight to the file without buffering. The threads may alternate in any way, but the records of one thread keep their order. A line without a thread number still ends up under -1, so one thread's sequence stays incomplete. I also read `padding` and compare it with 200 characters of `p`, because a line can parse as JSON and still have lost part of a long text. I don't check particular `session_key` values, since they depend on timing.

The oversized-record test ends by checking that the file holds one line. That would also be true if the writer had kept some other text in place of the short record. I check that the line carries `"msg":"short"`. The size check becomes an `ASSERT_EQ`, since `lines[0]` must not be read from an empty vector, and the failure message prints the line.

All of this stays within the tests, and the logger's behaviour does not change. The stricter checks expect only what its headers already promise: a record ends in a newline, lines never interleave, and a record that can't be written is dropped. The sequence needs `std::iota`, so I include `<numeric>`. I also include `<string_view>`, because the new helper takes its arguments as views and should not rely on another header for the type.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,26 @@
                 [] { return Instant::FromUnix(kUnix, 123400000, Zone::UTC()); });
 }
 
+// What stands in a record between the first mark and the closing brace and newline. A record
+// without the mark or with another ending fails the test, so that a malformed line is never cut
+// as if it were a good one.
+std::string textAfter(std::string_view line, std::string_view mark) {
+  constexpr std::string_view kEnd = "}\n";
+  const size_t at = line.find(mark);
+  if (at == std::string_view::npos || !line.ends_with(kEnd)) {
+    ADD_FAILURE() << "no " << mark << " or no closing brace and newline in: " << line;
+    return "";
+  }
+  const size_t start = at + mark.size();
+  return std::string(line.substr(start, line.size() - start - kEnd.size()));
+}
+
 // Encode is called directly, so the sink stays empty. For -42 the line ends in "v":-42} and a
-// newline; the search skips the four characters of "v": and leaves -42.
+// newline, which leaves -42.
 std::string encodeValue(const Value& v) {
   Logger logger(std::make_shared<MemorySink>(), 1, [] { return Instant(); });
   Attr attr{"v", v};
-  std::string line = logger.Encode(Level::kInfo, "m", {&attr, 1}, nullptr);
-  // Cut out what follows "v": up to the closing brace and newline.
-  size_t start = line.find("\"v\":") + 4;
-  return line.substr(start, line.size() - start - 2);
+  return textAfter(logger.Encode(Level::kInfo, "m", {&attr, 1}, nullptr), R"("v":)");
 }
 
 TEST(LoggerTest, RecordHasFixedKeysThenOwnThenContextAttributes) {
@@ -126,13 +139,17 @@
   auto sink = std::make_shared<MemorySink>();
   Logger logger(sink, 1, [] { return Instant(); });
   // Logs a record without attributes of its own, so what follows the pid is the context's part.
-  // The search skips the seven characters of "pid":1, and the closing brace and newline are cut
-  // off.
-  auto contextPart = [&](const Context* ctx) {
+  // Log drops a record it can't write without a word, and the last record would then be that of
+  // an earlier call, so the count is checked first.
+  auto contextPart = [&](const Context* ctx) -> std::string {
+    const size_t before = sink->Records().size();
     logger.Log(Level::kInfo, "m", {}, ctx);
-    std::string line = sink->Records().back();
-    size_t start = line.find(R"("pid":1)") + 7;
-    return line.substr(start, line.size() - start - 2);
+    const std::vector<std::string> records = sink->Records();
+    if (records.size() != before + 1) {
+      ADD_FAILURE() << "expected one new record, got " << records.size() - before;
+      return "";
+    }
+    return textAfter(records.back(), R"("pid":1)");
   };
 
   const Context empty;
@@ -153,10 +170,15 @@
   EXPECT_EQ(contextPart(&session), R"(,"timer_key":"t1","session_key":"s2")");
 }
 
+// The lines of a log file, without their newlines. getline also takes a last line that lacks its
+// newline, but reaches the end of the file in doing so; such a cut-off record fails the test.
 std::vector<std::string> readLines(const fs::path& p) {
   std::ifstream in(p);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -199,20 +221,29 @@
   }
   std::vector<std::string> lines = readLines(dir / "pomly.log");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
-  std::map<int64_t, int> per_thread;
+  std::map<int64_t, std::vector<int64_t>> per_thread;
   for (const std::string& line : lines) {
-    // A line without a thread number is counted under -1, which leaves one of the four totals
-    // short of 250.
+    // A line without a thread number is listed under -1, which leaves the sequence of one of the
+    // four threads incomplete.
     int64_t thread = -1;
+    int64_t number = -1;
+    std::string padding;
     bool has_session = false;
     json::ParseObject(line, [&](std::string_view key, json::Value& v) {
       if (key == "thread") thread = json::GetInt(v);
+      if (key == "i") number = json::GetInt(v);
+      if (key == "padding") padding = json::GetString(v);
       if (key == "session_key") has_session = true;
     });
-    per_thread[thread]++;
+    per_thread[thread].push_back(number);
+    EXPECT_EQ(padding, std::string(200, 'p'));
     EXPECT_TRUE(has_session);
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kRecords);
+  // A thread logs its next record only after Log has returned, so its records stand in the file
+  // in the order of i. A count alone would miss one record lost and another written twice.
+  std::vector<int64_t> want(kRecords);
+  std::iota(want.begin(), want.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], want) << "thread " << t;
 }
 
 TEST(LoggerTest, UnwritableRecordIsDroppedSilently) {
@@ -226,7 +257,9 @@
   EXPECT_NO_THROW(logger.Log(Level::kInfo, std::string(200, 'x'), {}, nullptr));
   EXPECT_FALSE(fs::exists(options.path));
   logger.Log(Level::kInfo, "short", {}, nullptr);
-  EXPECT_EQ(readLines(options.path).size(), 1u);
+  const std::vector<std::string> lines = readLines(options.path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("msg":"short")"), std::string::npos) << lines[0];
 }
 
 // The default logger outlives a test, so each test here puts back the one it found, which may be
